Drawing a subset of a mesh that has not been through OptimizeInplace is more wasteful than it needs to be. DrawSubset copies the subset's indices on each call, even when its faces already lie next to each other, and it declares the whole vertex array to the device however few vertices are used. Such a draw should declare just the span of vertices that the subset's faces touch, as a sorted mesh does, and should copy indices only when the faces are scattered. If an index lies beyond the mesh's vertices, keep declaring the whole array. The triangles drawn and their order must not change.

DrawSubset has two paths. When m_table has entries, it looks up the range for the attribute and passes the device a pointer into m_indices, together with the VertexStart and VertexCount that OptimizeInplace has stored. When m_table is empty, it walks m_attributes, appends the bytes of each matching face to m_scratch, and calls Draw with a first vertex of 0 and a count of m_vertexCount.

The second path does avoidable work in two ways. The copy happens even if the matching faces are already contiguous, which is always the case for a mesh with a single material. The declared vertex range is also as wide as it can be, although the three indices of each matching face are at hand. The comment above Draw says that only the vertices the faces use are passed, and for an unsorted mesh that is not true today.

The range matters because DrawIndexedPrimitiveUP takes minIndex and numVertices as the bounds of the indices, and the vertices come from ordinary memory with each call. A device that works from those bounds probably has to take in every declared vertex. A small subset of a large mesh therefore pays for the large mesh. I still have to check how the device implementation uses the two values, but tight bounds are correct whatever it does with them.

Take a mesh with 100 vertices, 16-bit indices and attributes {1, 0, 1}, whose faces are (0, 1, 2), (10, 11, 12) and (20, 24, 22). Today DrawSubset(0) copies the 6 bytes of the middle face into m_scratch and declares 100 vertices from vertex 0. With the new behaviour, the first and last matching face are both face 1 and the face count is 1, so the subset is contiguous. Draw gets a pointer to byte 6 of m_indices, a first vertex of 10 and a vertex count of 3.

DrawSubset(1) on the same mesh shows the scattered case. The matching faces are 0 and 2, so the stretch from first to last holds 3 faces while only 2 match, and a copy is still necessary. The 12 bytes in m_scratch are the same as today and in the same order. The declared range shrinks from 100 vertices to 25, because the lowest index is 0 and the highest is 24. The gaps inside that span are included, which is also how the sorted ranges count.

The obvious alternative is to sort the mesh on the first draw, but I reject it. Sorting rewrites the index and attribute arrays, so a caller that has kept face numbers would find the faces moved by a call that is only supposed to draw. Remembering the range between calls is no better. The index and attribute locks hand out the live bytes, so a remembered range could go stale without the mesh noticing. Searching on each call keeps today's property that an unsorted mesh picks up such changes at its next draw.

OptimizeInplace already computes a lowest and highest index for each range, with the count being high - low + 1. I do not want that arithmetic twice, so I move it into a small VertexSpan struct in the unnamed namespace, where the file already keeps StrideOf. Both users then feed it indices through Index, which deals with the 16-bit and 32-bit widths. The starting values remain 0xffffffff and 0, so VertexStart and VertexCount in the attribute table come out exactly as before. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

One case needs care on the unsorted path. A caller can write any index through a lock, including one that is not below m_vertexCount. Today's draw then still declares no more than the vertices that exist, and a computed span must not loosen that. If the highest index is 99 in the 100-vertex mesh, the tight span is used. If it is 100, the comparison with m_vertexCount fails and the draw declares 0 and 100, just as it does now. Comparing the highest index, rather than a sum of start and count, also avoids any wraparound with large 32-bit indices.

The other special case is an attribute that no face has. The search then leaves the face count at 0 and the span empty, so DrawSubset has to return D3D_OK before it uses either of them. That makes the zero check in Draw redundant: the unsorted path no longer reaches Draw without faces, and every range in the sorted table has at least one. I move the check up to DrawSubset. A missing subset still leaves the device untouched, because SetVertexShader is called only in Draw. A mesh without any faces follows the same route, since its table is empty as well.

The cost of the search changes a little. Reading three indices per matching face is new work, and a scattered subset needs a second pass to copy. I limit that pass to the stretch between the first and last matching face, and I reserve the exact size in m_scratch. A contiguous subset loses the copy altogether. Finding out first whether a copy is needed is what makes the second pass unavoidable for scattered faces, and I think that is a fair price.

Passing a pointer into m_indices from an unsorted mesh introduces no new lifetime question, because the sorted path already does the same for its ranges. The comments need attention, though. The file's opening comment says that DrawSubset collects the matching faces on each call, which becomes true only for scattered faces. The comment above Draw should state that callers pass at least one face.

Tests should use a device that records its DrawIndexedPrimitiveUP arguments. The example mesh pins down the contiguous and the scattered draw, including index contents and face order. A further case should write index 100 through LockIndexBuffer and expect the full range, and another should ask for an absent attribute and expect D3D_OK with no device calls. It is also worth repeating the draw with more than 65535 vertices, so that 32-bit indices go through the same path, and comparing the attribute table after OptimizeInplace with its present values.

@@ -2,9 +2,10 @@
  * Holds a triangle mesh in memory and draws it one attribute subset at a time, handing vertices
  * and indices to the device with each draw call. Indices are kept as raw bytes whose width, 16 or
  * 32 bits, is settled in the constructor and read from m_options everywhere else. Until
- * OptimizeInplace has run, DrawSubset collects the matching faces on each call; afterwards it
- * looks up a contiguous range in m_table. That table is rebuilt only by OptimizeInplace, so faces
- * or attributes changed later through a lock need another sort.
+ * OptimizeInplace has run, DrawSubset searches for the matching faces on each call and copies their
+ * indices together only when other faces lie between them; afterwards it looks up a contiguous range
+ * in m_table. That table is rebuilt only by OptimizeInplace, so faces or attributes changed later
+ * through a lock need another sort.
  */
 #include "D3DXMesh.h"
 
@@ -17,6 +18,19 @@
 // Six floats (position and normal) make 24 bytes, two texture coordinates make it 32. Other FVF
 // bits do not count, so vertices must have one of these two layouts.
 DWORD StrideOf(DWORD fvf) { return (fvf & D3DFVF_TEX1) ? 32 : 24; }
+
+// The span of vertices that a set of faces touches, gaps included: indices 4, 9 and 6 give low 4
+// and a count of 6. It means nothing until Add has been called at least once.
+struct VertexSpan {
+    uint32_t low = 0xffffffffu;
+    uint32_t high = 0;
+
+    void Add(uint32_t index) {
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    DWORD Count() const { return high - low + 1; }
+};
 
 }  // namespace
 
@@ -139,19 +153,18 @@
         ++range.FaceCount;
     }
     for (D3DXATTRIBUTERANGE& range : m_table) {
-        // Finds the span of vertices a range touches, gaps included: indices 4, 9 and 6 give start
-        // 4 and count 6. Each range has at least one face, so low is always replaced.
-        uint32_t low = 0xffffffffu, high = 0;
-        for (size_t i = range.FaceStart * 3; i < (range.FaceStart + range.FaceCount) * 3; ++i) {
-            low = std::min(low, Index(i));
-            high = std::max(high, Index(i));
-        }
-        range.VertexStart = low;
-        range.VertexCount = high - low + 1;
-    }
-    return D3D_OK;
-}
-
+        // Each range has at least one face, so the span is never empty.
+        VertexSpan span;
+        for (size_t i = range.FaceStart * 3; i < (range.FaceStart + range.FaceCount) * 3; ++i)
+            span.Add(Index(i));
+        range.VertexStart = span.low;
+        range.VertexCount = span.Count();
+    }
+    return D3D_OK;
+}
+
+// Sorted or not, the device is told which span of vertices the subset uses. Without a table the
+// span is worked out afresh on each call, so changes made through a lock show in the next draw.
 HRESULT D3DXMesh::DrawSubset(DWORD attribId) {
     if (!m_device) return D3DERR_INVALIDCALL;
     const size_t indexBytes = (m_options & D3DXMESH_32BIT) ? 4 : 2;
@@ -163,22 +176,39 @@
         // An attribute no face has is not an error; nothing is drawn.
         return D3D_OK;
     }
-    // Not sorted yet: gather the subset's faces.
+    // Not sorted yet: find the subset's faces and the vertices they use.
+    VertexSpan span;
+    size_t firstFace = 0, lastFace = 0;
+    DWORD faceCount = 0;
+    for (size_t face = 0; face < m_attributes.size(); ++face) {
+        if (m_attributes[face] != attribId) continue;
+        if (faceCount == 0) firstFace = face;
+        lastFace = face;
+        ++faceCount;
+        for (size_t corner = 0; corner < 3; ++corner) span.Add(Index(face * 3 + corner));
+    }
+    // Leaves before any device state changes, and before the empty span is used.
+    if (faceCount == 0) return D3D_OK;
+    // A lock can leave an index beyond the vertices. The span would then reach past the vertex data,
+    // so the whole array is declared instead.
+    const bool inside = span.high < m_vertexCount;
+    const DWORD firstVertex = inside ? span.low : 0;
+    const DWORD vertexCount = inside ? span.Count() : m_vertexCount;
+    // Faces that already lie together are drawn from where they are.
+    if (lastFace - firstFace + 1 == faceCount)
+        return Draw(&m_indices[firstFace * 3 * indexBytes], faceCount, firstVertex, vertexCount);
     m_scratch.clear();
-    for (size_t face = 0; face < m_attributes.size(); ++face) {
+    m_scratch.reserve(faceCount * 3 * indexBytes);
+    for (size_t face = firstFace; face <= lastFace; ++face) {
         if (m_attributes[face] != attribId) continue;
         const uint8_t* first = &m_indices[face * 3 * indexBytes];
         m_scratch.insert(m_scratch.end(), first, first + 3 * indexBytes);
     }
-    // No span is worked out for the gathered faces, so the whole vertex array is declared.
-    return Draw(m_scratch.data(), static_cast<DWORD>(m_scratch.size() / (3 * indexBytes)), 0, m_vertexCount);
-}
-
-// Only the vertices from firstVertex on that the faces use are passed.
+    return Draw(m_scratch.data(), faceCount, firstVertex, vertexCount);
+}
+
+// firstVertex and vertexCount bound the vertices that the faces use. Callers pass at least one face.
 HRESULT D3DXMesh::Draw(const void* indices, DWORD faceCount, DWORD firstVertex, DWORD vertexCount) {
-    // Leaves before any device state changes, and before the possibly null pointer of an empty
-    // scratch array is used.
-    if (faceCount == 0) return D3D_OK;
     const HRESULT result = m_device->SetVertexShader(m_fvf);
     if (FAILED(result)) return result;
     const D3DFORMAT format = (m_options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
